The vibration benchmarks pass their settings as bare positional numbers. In a call such as `Make_Train("Double Dwell", 3, 15.0, 0.125)`, the reader has to look up which number is the shaft speed and which is the step, and swapping those two would still compile. The usual values are also repeated from benchmark to benchmark, so what makes one case special is hard to spot. Each benchmark's setup should show by name what differs from the usual train and run, with the usual values written in one place. Benchmark names, ranges and measured settings must stay as they are.

`Make_Train` takes four positional arguments: the example, the model, `omega` and `step`. The last two are both `double`, so a call that swaps them compiles without complaint and measures a different cam. `Run` has a similar weakness with `eps` and `steps`, where 1e-3 and 20000 stand side by side without a name. The values are correct today; the trouble is that a call does not say what they mean.

The repetition makes this worse. "Double Dwell" is the example in every call, four benchmarks repeat 15.0 and 1.0 after a model taken from the range, and 1e-3 with 20000 appears in both `Two_Turns` and `Finest_Step`. What matters in a benchmark is the setting that sets it apart: the accuracy of `Two_Turns_to_a_Millionth`, the speed and step limit of `Slow_Shaft_with_Dwells`, the step of `Finest_Step`. At present each of these is buried among the usual values.

I want a small aggregate with default member values for the train, and another for the limits of a run. The calls then use designated initializers and mention only what deviates. This is C++20, which the program already relies on, since the integrator's header constrains its templates with a concept. Designators also have to follow declaration order, and braces reject narrowing conversions, so the compiler checks more than it does for a positional list.

Default arguments on `Make_Train` are the obvious alternative, but they do not solve the problem. C++ cannot skip an earlier argument, so `Finest_Step` would still have to spell out the example, the model and the speed to reach the step. Named constants such as one for 15.0 would explain the values, but they would leave two `double` parameters that can be swapped and would keep the calls just as long.

For the limits I considered passing a `Vibration_Run` straight to `Run`. It has an `eps` field, but the step limit is not part of it; that lives in `design.dynamics.Ode_Max_Steps`. I would then have one named setting and one loose number again. `Run_Limits` keeps the two together, and `Run` distributes them to the same two destinations as before.

The defaults have to equal the values that the calls repeat now: "Double Dwell", 15.0 and 1.0 for the train, 1e-3 and 20000 for the run. The model defaults to 3, which is what `Slow_Shaft_with_Dwells` and `Finest_Step` pass. The four benchmarks that go through the models take theirs from the range, so I put that conversion into `Model_of_Range`. The cast is still necessary, because the range value is wider than `int` and a braced initializer would refuse to narrow it.

Take `Finest_Step` as an example. Today it calls `Make_Train("Double Dwell", 3, 15.0, 0.125)` and then `Run(state, 1e-3, 20000)`. With `Make_Train({.step = 0.125})` and `Run(state)`, the function still receives "Double Dwell", 3, 15.0 and 0.125, and the run still has an accuracy of 1e-3 and at most 20000 steps. Since 0.125 is not 1.0, `Set_Step` is called as before.

For the slow shaft at an argument of 8, the present call passes model 3, a speed of 8.0 and a step of 1.0, followed by 1e-3 and 1'000'000. The new call names `.omega`, which becomes 8.0, and `.steps`, which becomes 1'000'000. The model, the step and the accuracy come from the defaults with the same values. The step is 1.0, so `Set_Step` is skipped, just as it is now.

I keep that condition on the step deliberately. `Set_Step` reallocates the arrays and discards results, so calling it unconditionally would change the preparation for no benefit to this task. Likewise `Run` must keep assigning `Ode_Max_Steps` every time, even when the limits are the defaults. The design is shared by the benchmarks, and the million steps of the slow shaft should not depend on something else to be put back to 20000.

`Two_Turns_of_a_Function` has a second string of bare numbers, in its call of `Ode_Integrate`: 0.0 for the start, then 1e-3, 1e-4 and 0.0 for the accuracy, the first step and the smallest step. These are exactly the defaults of `Vibration_Run`: `t_start`, `eps`, `start_step` and `smallest_step`. I therefore create one `run` there, hand it to the preparing `Run_Vibration` and read the four values from it. This also states what the benchmark intends, namely the integration of that same run with a different form of the equation.

The end time in that call stays `2 * Cam_Period(design)`, because `t_end` is empty by default and there is nothing to read from it. The 2 after `y` stays a literal: it is the count of equations, not one of the run's settings. `Run_Vibration` receives a default `Vibration_Run` in either form, so the preparation is the same, and constructing the object happens outside the timed loop.

There is no result to assert in a new test, since these are benchmarks and their preparation is meant to stay equal. What deserves checking is that the file compiles with the project's warnings and that the benchmarks register under the same names and arguments. The `points` counter of each case should also match its value from before, because it is the stored point count, and a wrong default would probably show there first.

@@ -15,26 +15,46 @@
 
 Design_State design;
 
-void Make_Train(const char* example, int model, double omega, double step)
+/// The train of a benchmark; what a benchmark does not name is as usual.
+struct Train_Case {
+    const char* example = "Double Dwell";
+    int model = 3;        // First_Model to Last_Model
+    double omega = 15.0;  // of the shaft, rad/s
+    double step = 1.0;    // degrees; 1 is left as the fresh design has it
+};
+
+/// The model that the benchmark's range stands at.
+int Model_of_Range(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void Make_Train(const Train_Case& train)
 {
     Sub_Main(design, "", {});
-    Load_Example(design, example);
-    if (step != 1.0)
-        Set_Step(design, step);
-    Set_Shaft_Speed(design, omega);
+    Load_Example(design, train.example);
+    if (train.step != 1.0)
+        Set_Step(design, train.step);
+    Set_Shaft_Speed(design, train.omega);
     Calculate_Example(design);
     Run_Size(design);
     design.dynamics.Preload = 20000.0;
-    design.dynamics.Model_Type = model;
+    design.dynamics.Model_Type = train.model;
     Run_Forces(design);
 }
 
+/// What an integration has to keep to; what a benchmark does not name is as usual.
+struct Run_Limits {
+    double eps = 1e-3;   // accuracy
+    Long steps = 20000;  // at most
+};
+
 /// The work of cmd_Calc: forces, integration, response.
-void Run(benchmark::State& state, double eps, Long steps)
+void Run(benchmark::State& state, const Run_Limits& limits = {})
 {
     Vibration_Run run;
-    run.eps = eps;
-    design.dynamics.Ode_Max_Steps = steps;
+    run.eps = limits.eps;
+    design.dynamics.Ode_Max_Steps = limits.steps;
     bool reached = true;
     for (auto _ : state)
         reached = Run_Vibration(design, run) && reached;
@@ -45,16 +65,17 @@
 
 void Two_Turns(benchmark::State& state)
 {
-    Make_Train("Double Dwell", static_cast<int>(state.range(0)), 15.0, 1.0);
-    Run(state, 1e-3, 20000);
+    Make_Train({.model = Model_of_Range(state)});
+    Run(state);
 }
 BENCHMARK(Two_Turns)->DenseRange(First_Model, Last_Model)->Unit(benchmark::kMicrosecond);
 
 /// Its integration alone, with the equation as a function of time that is called at every stage: the reference.
 void Two_Turns_of_a_Function(benchmark::State& state)
 {
-    Make_Train("Double Dwell", static_cast<int>(state.range(0)), 15.0, 1.0);
-    Run_Vibration(design, {});
+    Make_Train({.model = Model_of_Range(state)});
+    const Vibration_Run run{};
+    Run_Vibration(design, run);
     const Vibration_Model model(design);
     const auto function = [&model](double t, const Ode_Vector& y, Ode_Vector& dydx) {
         model.Slope(model.At(t), y, dydx);
@@ -62,8 +83,8 @@
     Step_Counts steps;
     for (auto _ : state) {
         Ode_Vector y{};
-        Ode_Integrate(design, Ode_Derivatives(function), y, 2, 0.0, 2 * Cam_Period(design), 1e-3, 1e-4, 0.0, steps.good,
-                      steps.retried);
+        Ode_Integrate(design, Ode_Derivatives(function), y, 2, run.t_start, 2 * Cam_Period(design), run.eps,
+                      run.start_step, run.smallest_step, steps.good, steps.retried);
     }
     state.counters["points"] = design.dynamics.Ode_Count;
 }
@@ -72,7 +93,7 @@
 /// The same as the program has it: what an instant decides is found once for all its stages.
 void Two_Turns_Integrated(benchmark::State& state)
 {
-    Make_Train("Double Dwell", static_cast<int>(state.range(0)), 15.0, 1.0);
+    Make_Train({.model = Model_of_Range(state)});
     Run_Vibration(design, {});
     Step_Counts steps;
     for (auto _ : state)
@@ -83,8 +104,8 @@
 
 void Two_Turns_to_a_Millionth(benchmark::State& state)
 {
-    Make_Train("Double Dwell", static_cast<int>(state.range(0)), 15.0, 1.0);
-    Run(state, 1e-6, 20000);
+    Make_Train({.model = Model_of_Range(state)});
+    Run(state, {.eps = 1e-6});
 }
 BENCHMARK(Two_Turns_to_a_Millionth)->DenseRange(First_Model, Last_Model)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +113,15 @@
 /// shorter steps.
 void Slow_Shaft_with_Dwells(benchmark::State& state)
 {
-    Make_Train("Double Dwell", 3, static_cast<double>(state.range(0)), 1.0);
-    Run(state, 1e-3, 1'000'000);
+    Make_Train({.omega = static_cast<double>(state.range(0))});
+    Run(state, {.steps = 1'000'000});
 }
 BENCHMARK(Slow_Shaft_with_Dwells)->Arg(15)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void Finest_Step(benchmark::State& state)
 {
-    Make_Train("Double Dwell", 3, 15.0, 0.125);
-    Run(state, 1e-3, 20000);
+    Make_Train({.step = 0.125});
+    Run(state);
 }
 BENCHMARK(Finest_Step)->Unit(benchmark::kMicrosecond);
 
